The audio list test proves less about deletion than it claims. The two sound files it uses as "outside the folder" are never put on the card, so their deletes would fail even if nothing checked the folder. After a delete it looks only at the count, the position and one entry, and it does not ask the card which files are left. Make the refusals meaningful, compare the list and the affected files after deletions, and cover an AUDIO folder without tracks, files that appear or vanish between calls, and a file whose read-only mark is cleared.

The weakest part of the test is the group of refused deletes. It expects -1 for `D:\AUDIO\SUB.MP3\X.WAV` and for `D:\A.WAV`, under a comment saying that paths outside the folder are refused too. The loop that fills the card creates neither file. A missing file cannot be deleted, so -1 is the natural answer whether or not `audio_file_delete` looks at the folder at all.

`D:\A.WAV` shows the problem. Suppose the folder check inside `audio_file_delete` were lost and the call went straight to the file system. Under the present lines the file does not exist, the delete fails, the result is -1 and the test passes. With the file on the card, the same broken function would delete it and return 0, and the test would fail in two places: on the result, and on the question whether the file still exists.

So both files have to exist. I name them `in_subfolder` and `in_root`, create them in the same loop as the rest, and use the same names in the deletes, so the created path and the refused path cannot drift apart. Neither file belongs to the list: one lies in a folder below AUDIO and the other in the root. The four expected entries therefore stay as they are, and the existing count of 4 now also covers those two files being left out.

A result of -1 alone is still not enough, because a function could remove the file and report failure. The header promises that nothing changes when a delete returns -1. After the refusals I therefore compare the whole list with `want`, check that the position is still 2, where the last `audio_file_get_prev` leaves it, and ask the card about the read-only file and the two outside files. I also add a delete of `NONE.WAV`, which lies in the right folder but does not exist. That makes the plain failed delete a case of its own, now that the other two no longer stand in for it.

The question to the card must not go through the code under test. `audio_file_get_mode` would answer for a file that exists, but it belongs to the same module. I use `ff_fstat` from the file API in a small helper, `on_card`, which takes the UTF-16 name guard as the other direct file calls in this test do. The helper only reports whether the call returns 0.

The successful deletes have a similar gap. After deleting `want[3]`, the test checks the position, the current entry and the count of 3. A list of three entries with the wrong first or second one would pass. A second helper, `listed`, reads the list by index into a vector, so one comparison covers the length, the order and the contents. After that delete it has to be `want[0]`, `want[1]`, `want[2]`, and `want[3]` has to be gone from the card. The delete of `want[0]` gets the same treatment.

With `listed` in place, the loop that compares the four entries one by one becomes a single comparison, and `want` becomes a vector so that it can be compared directly. I keep the separate count assertion in front of it. The header also says that reading the n-th entry leaves the position unchanged, and nothing checks that today. I set the position to 1 before the walk and expect 1 after it, including after the read at index 4, which has no entry and returns -1.

Every call is documented to search the folder afresh, so that a file put on or taken off the card shows at once. The test creates all its tracks before it reads the list and later removes them only through `audio_file_delete`, so a list cached on first use could go unnoticed. I add `FOUR.WAV` after the first full reading, expect it as a fifth entry, remove it with `ff_remove`, and expect the original four again. I do this before any track is deleted. A directory entry freed by a delete can be reused, and a new file might then appear somewhere other than at the end.

An AUDIO folder without tracks is another state that passes by unchecked. The test asks for the count before the folder exists, then creates the folder and `SUB.MP3`, and goes straight on to the tracks. Right after the two `ff_mkdir` calls the list has to be empty and there is no current entry, although the folder holds something with a sound file's extension. Checking there costs two lines and needs no extra cleanup.

In the wrapping section, the backward step from 0 to 3 checks the index but not the path it returns, and the following step checks the path but not the index. I complete both: 3 goes with `want[3]`, and 2 goes with `want[2]`. The index of 2 is also the starting point for the later check that refused deletes leave the position alone.

The read-only case deserves its second half. The test shows that `want[1]` is refused while the mark is set, but not that the mark is the reason. Near the end I set its attributes to `PF_ATTR_ARCHIVE`, expect mode 0 and delete it successfully. I reset `mode` to 9 first, so that the 0 must come from this call. With the position at 1 in a list of two, deleting entry 0 leaves one entry, so position 1 is past the end and has to step back to 0. This differs from the existing step-back case, where the deleted file is itself the current one.

I considered deleting the last remaining track as well, but I stop at one entry on purpose. The closing check sets `card_state` to 0 and expects a count of 0 and no current entry. If the list were already empty, that would hold with the drive present and prove nothing. With `want[2]` still on the card, the missing drive is the only reason for the empty answer.

Before that closing check I ask the card once more about the files that are not entries: the two outside files, the text file and the one whose name is too long. They have to survive all the deletes. `fsck_clean` still runs afterwards on the image, which now holds one more file. The opening comment gains a sentence on the new checks. These expectations rest on the header's contract and on the creation order that the test already relies on, and they still have to be confirmed by running the test.

@@ -1,12 +1,14 @@
 // The audio file list on a card: the AUDIO folder's sound files in the folder's order (other
 // files, folders and names too long for a path left out), the position wrapping both ways, the
 // read-only mode, and a delete that refuses read-only files and paths outside the folder and
-// keeps the position inside the shorter list.
+// keeps the position inside the shorter list. The whole list is read back after the changes, and
+// the card itself is asked which files are left.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "src/app/app_audio_list.h"
 #include "src/app/app_loop_internal.h"
@@ -31,6 +33,29 @@
     ff_fclose(f);
 }
 
+using names = std::vector<std::u16string>;
+
+// The paths of the whole list, read by index.
+names listed()
+{
+    names all;
+    const uint32_t n = audio_file_count();
+    for (uint32_t i = 0; i < n; ++i) {
+        char16_t path[VMP_PATH_UNITS]{};
+        EXPECT_EQ(audio_file_get_by_index(path, i), 0) << i;
+        all.emplace_back(path);
+    }
+    return all;
+}
+
+// Whether the card holds the file: asked of the file API, not of the list.
+bool on_card(const std::u16string& path)
+{
+    const loop_rec::wide_names wide;
+    ff_stat_t st{};
+    return ff_fstat(path.c_str(), &st) == 0;
+}
+
 std::u16string current()
 {
     char16_t path[VMP_PATH_UNITS]{};
@@ -49,21 +74,36 @@
             ASSERT_EQ(ff_mkdir(u"D:\\AUDIO"), 0);
             ASSERT_EQ(ff_mkdir(u"D:\\AUDIO\\SUB.MP3"), 0); // a folder is no track
         }
+        EXPECT_EQ(listed(), names{}) << "a folder without tracks";
+        EXPECT_EQ(current(), u"");
+        // Sound files outside the list: in a folder of the AUDIO folder, and in the root.
+        const std::u16string in_subfolder = u"D:\\AUDIO\\SUB.MP3\\X.WAV";
+        const std::u16string in_root = u"D:\\A.WAV";
         const std::u16string longest = u"D:\\AUDIO\\" + std::u16string(AUDIO_NAME_MAX - 4, u'L') + u".MP3";
         const std::u16string too_long = u"D:\\AUDIO\\" + std::u16string(AUDIO_NAME_MAX - 3, u'T') + u".MP3";
         for (const std::u16string& p : {std::u16string(u"D:\\AUDIO\\ONE.WAV"), std::u16string(u"D:\\AUDIO\\NOTE.TXT"),
                                         std::u16string(u"D:\\AUDIO\\two.mp3"), too_long, longest,
-                                        std::u16string(u"D:\\AUDIO\\THREE.WAV")})
+                                        std::u16string(u"D:\\AUDIO\\THREE.WAV"), in_subfolder, in_root})
             put(p);
         ASSERT_EQ(audio_file_count(), 4u);
-        const std::u16string want[] = {u"D:\\AUDIO\\ONE.WAV", u"D:\\AUDIO\\two.mp3", longest, u"D:\\AUDIO\\THREE.WAV"};
-        for (uint32_t i = 0; i < 4; ++i) {
-            char16_t path[VMP_PATH_UNITS]{};
-            ASSERT_EQ(audio_file_get_by_index(path, i), 0) << i;
-            EXPECT_EQ(std::u16string(path), want[i]) << i;
-        }
+        const names want = {u"D:\\AUDIO\\ONE.WAV", u"D:\\AUDIO\\two.mp3", longest, u"D:\\AUDIO\\THREE.WAV"};
+        audio_file_set_index(1);
+        ASSERT_EQ(listed(), want);
         char16_t path[VMP_PATH_UNITS]{};
         EXPECT_EQ(audio_file_get_by_index(path, 4), -1);
+        EXPECT_EQ(audio_file_get_index(), 1u) << "reading by index leaves the position";
+
+        // A file put on the card, or taken off it, shows at once.
+        const std::u16string late = u"D:\\AUDIO\\FOUR.WAV";
+        put(late);
+        names with_late = want;
+        with_late.push_back(late);
+        EXPECT_EQ(listed(), with_late);
+        {
+            const loop_rec::wide_names wide;
+            ASSERT_EQ(ff_remove(late.c_str()), 0);
+        }
+        EXPECT_EQ(listed(), want);
 
         // Next and previous wrap at both ends.
         audio_file_set_index(3);
@@ -72,7 +112,9 @@
         EXPECT_EQ(std::u16string(path), want[0]);
         EXPECT_EQ(audio_file_get_prev(path), 0);
         EXPECT_EQ(audio_file_get_index(), 3u);
+        EXPECT_EQ(std::u16string(path), want[3]);
         EXPECT_EQ(audio_file_get_prev(path), 0);
+        EXPECT_EQ(audio_file_get_index(), 2u);
         EXPECT_EQ(std::u16string(path), want[2]);
 
         // Read-only: its mode, and the delete refused; paths outside the folder refused too.
@@ -87,11 +129,18 @@
         EXPECT_EQ(mode, 0u);
         EXPECT_EQ(audio_file_get_mode(u"D:\\AUDIO\\NONE.WAV", &mode), -1);
         EXPECT_EQ(audio_file_delete(want[1].c_str()), -1);
-        EXPECT_EQ(audio_file_delete(u"D:\\AUDIO\\SUB.MP3\\X.WAV"), -1);
-        EXPECT_EQ(audio_file_delete(u"D:\\A.WAV"), -1);
+        EXPECT_EQ(audio_file_delete(in_subfolder.c_str()), -1);
+        EXPECT_EQ(audio_file_delete(in_root.c_str()), -1);
+        EXPECT_EQ(audio_file_delete(u"D:\\AUDIO\\NONE.WAV"), -1);
         EXPECT_EQ(audio_file_delete(u"D:"), -1);
         EXPECT_EQ(audio_file_delete(nullptr), -1);
         EXPECT_EQ(audio_file_count(), 4u);
+        // Nothing changed by them: the list, the position and the files are as before.
+        EXPECT_EQ(listed(), want);
+        EXPECT_EQ(audio_file_get_index(), 2u);
+        EXPECT_TRUE(on_card(want[1]));
+        EXPECT_TRUE(on_card(in_subfolder));
+        EXPECT_TRUE(on_card(in_root));
 
         // Deleting the last entry while it is current: the position steps back onto the list.
         audio_file_set_index(3);
@@ -99,11 +148,35 @@
         EXPECT_EQ(audio_file_get_index(), 2u);
         EXPECT_EQ(current(), want[2]);
         EXPECT_EQ(audio_file_count(), 3u);
+        EXPECT_EQ(listed(), (names{want[0], want[1], want[2]}));
+        EXPECT_FALSE(on_card(want[3]));
         audio_file_set_index(0);
         EXPECT_EQ(audio_file_delete(want[0].c_str()), 0);
         EXPECT_EQ(audio_file_get_index(), 0u);
         EXPECT_EQ(current(), want[1]);
         EXPECT_EQ(audio_file_count(), 2u);
+        EXPECT_EQ(listed(), (names{want[1], want[2]}));
+        EXPECT_FALSE(on_card(want[0]));
+
+        // No longer read-only, the file can be deleted. It lies before the current entry, whose
+        // position is then past the end and steps back onto the same file.
+        {
+            const loop_rec::wide_names wide;
+            ASSERT_EQ(ff_chmod(want[1].c_str(), PF_ATTR_ARCHIVE), 0);
+        }
+        mode = 9;
+        EXPECT_EQ(audio_file_get_mode(want[1].c_str(), &mode), 0);
+        EXPECT_EQ(mode, 0u);
+        audio_file_set_index(1);
+        EXPECT_EQ(audio_file_delete(want[1].c_str()), 0);
+        EXPECT_EQ(audio_file_get_index(), 0u);
+        EXPECT_EQ(current(), want[2]);
+        EXPECT_EQ(listed(), names{want[2]});
+        EXPECT_FALSE(on_card(want[1]));
+
+        // The files that are no entries outlived the deletes.
+        for (const std::u16string& p : {in_subfolder, in_root, too_long, std::u16string(u"D:\\AUDIO\\NOTE.TXT")})
+            EXPECT_TRUE(on_card(p)) << ::testing::PrintToString(p);
 
         // Without a drive the folder cannot be searched.
         sys_status.card_state = 0;
